In the browser build, pressing a letter or digit key does nothing: Escape is the only key that reaches the game. Plain letter and digit presses should register as key-downs in the input system, so developer keys also work in a browser. Browser shortcuts must keep working.

OnKey returns EM_FALSE for anything that is not a first press of Escape, so a letter or digit is dropped before PollEvents runs. PollEvents in turn passes on only pointer samples and back presses. InputSystem already declares EnqueueKeyDown, which takes 'A' to 'Z' and '0' to '9', makes a key read as down during the next dispatched frame only, and ignores other characters. The web backend simply never calls it.

The callback has to record the key and leave delivery to PollEvents, as it does for the other input. WebBackend has no member for keys, and the list is needed only by OnKey and PollEvents, so I keep it in a file-local string. That is acceptable because a page has one backend, and the popstate counter is already page-wide in the same sense. I read event->key because EnqueueKeyDown is defined by character, and a lower-case letter has to be converted to upper case first. I do not repeat the letter-and-digit filter, since InputSystem applies it.

Today, pressing "g" returns EM_FALSE and leaves no trace; afterwards 'G' is stored and handed over at the next poll. "7" is stored as it is. "Enter" is longer than one byte and is skipped, as is any non-ASCII character, because the key text is UTF-8. Ctrl+R is skipped because of its modifier. All of these return EM_FALSE, so the browser still acts on them. Escape keeps calling OnBack and returning EM_TRUE, and the repeat test now comes first, so a held letter also counts once.

A browser test should pin down that "g" and "G" both make GetKeyDown('G') true for one dispatched frame, that holding the key does not trigger it again, that Ctrl+G does nothing, and that Escape still yields one back action. Gameplay that reads GetKeyDown will start responding in the browser, so it still has to be checked that any developer-only keys are probably behind their own switch. The comment at the top of the file also has to mention keys.

@@ -1,8 +1,8 @@
 /*
- * Turns a browser page's touch, mouse, Escape, history and visibility events into the engine's
+ * Turns a browser page's touch, mouse, keyboard, history and visibility events into the engine's
  * input. The callbacks run between frames and only record: pointer samples go into a pending list,
- * back presses into counters, and a visibility change into a flag. PollEvents then measures the
- * canvas again and hands the samples and back presses to the input system, while TakePauseChange
+ * back presses into counters, keys into a string, and a visibility change into a flag. PollEvents
+ * then measures the canvas again and hands all but the flag to the input system, while TakePauseChange
  * passes on the visibility change separately. Outside Emscripten, Create logs an error and returns
  * null, but the finger and pointer bookkeeping still compiles.
  */
@@ -53,11 +53,23 @@
     return EM_TRUE;
 }
 
+// Characters typed since the last PollEvents, letters in upper case as the input system expects.
+// A page has one backend, so they are kept here beside the callback that records them.
+std::string pendingKeys;
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* user) {
-    // Holding Escape makes the browser repeat keydown; only the first press counts as a back.
-    if (std::string(event->key) != "Escape" || event->repeat) return EM_FALSE;
-    Self(user).OnBack();
-    return EM_TRUE;
+    // Holding a key makes the browser repeat keydown; only the first press counts.
+    if (event->repeat) return EM_FALSE;
+    const std::string key = event->key;
+    if (key == "Escape") {
+        Self(user).OnBack();
+        return EM_TRUE;
+    }
+    // Named keys such as "Enter" are longer than one character, and a modifier means a shortcut.
+    if (key.size() != 1 || event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    const char c = key[0];
+    pendingKeys.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
@@ -165,6 +177,8 @@
     _pending.clear();
     // Back presses follow all pointer samples of the same poll, whatever order they happened in.
     for (; _backRequests > 0; --_backRequests) input.EnqueueBack();
+    for (const char key : pendingKeys) input.EnqueueKeyDown(key);  // ignores all but letters and digits
+    pendingKeys.clear();
 }
 
 #else
